The factor list for q - 1 may contain a prime that does not divide q - 1. When such a prime is larger than q - 1, `CheckPrimitiveRoot` rejects a true generator with "invalid primitive root", and `PrimitiveRoot` searches forever. A complete list with such extra primes should give the same verdict and the same generator as the list without them, because a superfluous prime says nothing about the root.

Both `CheckPrimitiveRoot` and the search loop in `PrimitiveRoot` raise g to (q - 1) / f for each listed prime and treat a result of 1 as proof that g is not a generator. That argument only holds when f divides q - 1. Otherwise the integer division truncates, and the exponent has no connection to the subgroups of the group. For f greater than q - 1 the quotient is 0, and `ModExp` gives 1 for exponent 0 whatever g is. One such prime therefore condemns every candidate.

With q = 17, g = 3 and the list {2, 19}, the prime 2 gives 3^8 = 16, which passes. The prime 19 gives the exponent 16 / 19 = 0, so the result is 1 and the present check returns "invalid primitive root", although 3 generates the group. With q = 13 and {2, 3, 17}, `PrimitiveRoot` rejects 3 because 3^6 = 1, 4 because 4^6 = 1 and 5 because 5^4 = 1. It should stop at 6, where 6^6 = 12 and 6^4 = 9. Instead 12 / 17 = 0 rejects 6 and every later g, and since the loop has no upper limit, it never returns. Once primes that do not divide q - 1 are skipped, the first call succeeds and the second returns 6.

I could make `CheckFactors` refuse such primes, but it is a public function whose question is whether the list is complete, and a list with a superfluous prime is still complete. Refusing it there would turn lists that work today into errors. Removing the extra primes inside `PrimitiveRoot` would change the list it hands back to its caller. Skipping them in the generator test leaves both alone. The same test is written out twice at present, so I put it in one file-local helper, `generatesGroup`, which both functions call and which also holds the explanation of the criterion.

A prime that does not divide q - 1 but is smaller than it is skipped as well, and that changes no verdict. Its truncated exponent lies between 1 and q - 2, and a generator has order q - 1, so it never gives 1 at such an exponent. Any g that is rejected there fails for a true divisor too. Repeated primes only repeat a test. The error text and the search start at 3 stay as they are. The guard for an empty list also stays, but its comment says that an empty list would accept nothing, whereas a loop over no primes accepts every g. I correct that sentence, since the helper behaves the same way.

Tests should pin both examples: `CheckPrimitiveRoot` with 3, 17 and {2, 19} gives no error, and `PrimitiveRoot` with 13 and {2, 3, 17} returns 6 with the list unchanged. A further case should confirm that 2 is still refused for q = 17 with {2, 19}, because 2^8 = 1. A list that lacks a needed prime should still be refused by the completeness check that runs first.

@@ -145,13 +145,24 @@
   return {};
 }
 
-// For a prime q, g generates the whole group exactly when no g^((q-1)/f) is 1. With q = 17 and f =
-// 2, 3^8 = 16 passes while 2^8 = 1 fails. The list is checked first because a missing prime could
-// let a non-generator through.
+namespace {
+// For a prime q, g generates the whole group exactly when no g^((q-1)/f) is 1, with f running over
+// the primes that divide q - 1. With q = 17 and f = 2, 3^8 = 16 passes while 2^8 = 1 fails.
+// CheckFactors also accepts primes that do not divide q - 1. They say nothing about g and are
+// skipped: for f > q - 1 the quotient is 0, and g^0 = 1 would refuse every g.
+bool generatesGroup(uint64_t g, uint64_t q, std::span<const uint64_t> factors) {
+  for (uint64_t f : factors) {
+    if ((q - 1) % f != 0) continue;
+    if (ModExp(g, (q - 1) / f, q) == 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The list is checked first because a missing prime could let a non-generator through.
 errors::Error CheckPrimitiveRoot(uint64_t g, uint64_t q, std::span<const uint64_t> factors) {
   DKGVEC_TRY(CheckFactors(q - 1, factors));
-  for (uint64_t f : factors)
-    if (ModExp(g, (q - 1) / f, q) == 1) return errors::Error("invalid primitive root");
+  if (!generatesGroup(g, q, factors)) return errors::Error("invalid primitive root");
   return {};
 }
 
@@ -166,20 +177,12 @@
       f.push_back(bignum::Uint64(p));
     factors = std::move(f);
   }
-  // 2 is never tried. An empty list would accept nothing; the callers never reach here with one.
+  // 2 is never tried. An empty list would accept every g; the callers never reach here with one.
   if (factors->empty()) return {0, std::move(factors), errors::Error("incomplete factor list")};
   // The search has no upper limit and relies on q being prime, which generateNTTConstants checks
   // before calling.
-  for (uint64_t g = 3;; ++g) {
-    bool generator = true;
-    for (uint64_t p : *factors) {
-      if (ModExp(g, (q - 1) / p, q) == 1) {
-        generator = false;
-        break;
-      }
-    }
-    if (generator) return {g, std::move(factors), {}};
-  }
+  for (uint64_t g = 3;; ++g)
+    if (generatesGroup(g, q, *factors)) return {g, std::move(factors), {}};
 }
 
 errors::Error SubRing::generateNTTConstants() {
